The Generate Names test types text into the output box, clicks the button and takes a count of 20 lines as proof that the typed text was replaced. If the batch were instead appended straight after that text, the count would still be 20 and the test would pass. The test should fail in that case, because replacing the output is what it claims to prove.

The test puts "typed by the user" into `txtGenName`, clicks `cmdGenerate` and checks only that `names` returns 20 lines. Its comment says that exactly 20 lines shows the typed text was replaced. That does not follow, because the typed text has no line end. `names` splits on CR LF, so text placed directly in front of the batch becomes part of the first line and adds no line of its own.

Suppose the window appended the batch and the first name were "Karion". The box would then hold "typed by the userKarion", CR LF and 19 further names. Under the present lines, `names` removes the empty last piece and returns 20 lines, so the check passes on a broken window. The opposite order is already caught: with the typed text after the batch, the last piece is "typed by the user", and the `EXPECT_EQ` inside `names` fails. Only text in front of the batch goes unnoticed.

The smallest remedy would be to check that the output does not contain the typed text, or to type it with a line end so that the count becomes 21. The first notices only that one phrase, and the second still relies on counting. I prefer to check what the lines are: each must be a name that the document's lists can make. I build the possible names in a helper, `possibleNames`, which joins one position from each of the three lists. It reads the lists from the document, so the entries are not repeated in the test. With "Ka" and "Lorimar", "ri", and "on" and "dell", it gives 18 joins. "Karion" is among them and "typed by the userKarion" is not, so the broken window now fails and the message shows the offending line.

The empty part needs care. `PartList` gives the empty string at position `count()`, and a window batch may leave a part out or even hold an entirely empty join. The loops therefore run up to and including `count()`, which admits "Ka", "rion" and the empty name. Stopping one position earlier would make the test fail at random on correct batches. The window shows parts joined as they are, so the comparison is exact and needs no change of case. No learned style is involved in this test, as its document only has entries set, and such a style would probably draw from the same lists anyway.

The check on 20 lines stays, since membership alone would accept a batch that is too short. The comment has to change, because the count by itself does not prove replacement. Nothing in the program needs to change: a window that replaces its output passes whatever the random source draws, because every possible join is in the list. The test should pin down both facts together: there are 20 lines, and every one of them comes from the entries.

@@ -16,6 +16,22 @@
   QStringList lines = output.split("\r\n");
   EXPECT_EQ(lines.takeLast(), QString());
   return lines;
+}
+
+// Every name that the document's lists can make: one entry or none from each list, joined as they
+// are. Position count() of a list is the empty part, so the loops include it, and the empty join,
+// which a batch may hold, is in the result too.
+QStringList possibleNames(const NameDocument& document) {
+  const PartList& first = document.list(NamePart::First);
+  const PartList& middle = document.list(NamePart::Middle);
+  const PartList& last = document.list(NamePart::Last);
+  QStringList possible;
+  for (int i = 0; i <= first.count(); ++i) {
+    for (int j = 0; j <= middle.count(); ++j) {
+      for (int k = 0; k <= last.count(); ++k) possible << first.at(i) + middle.at(j) + last.at(k);
+    }
+  }
+  return possible;
 }
 
 }  // namespace
@@ -53,10 +69,15 @@
   document().setEntries(NamePart::First, {"Ka", "Lorimar"});
   document().setEntries(NamePart::Middle, {"ri"});
   document().setEntries(NamePart::Last, {"on", "dell"});
-  // Exactly 20 lines afterwards shows the typed text was replaced, not added to.
+  // The typed text has no line end, so a batch added after it would still make 20 lines, the first
+  // one beginning with the typed text. That every line is a name from the lists shows the text was
+  // replaced.
   control<TextBox>("txtGenName")->setPlainText("typed by the user");
   control<QPushButton>("cmdGenerate")->click();
-  EXPECT_EQ(names(control<TextBox>("txtGenName")->crLfText()).size(), 20);
+  const QStringList possible = possibleNames(document());
+  const QStringList afterClick = names(control<TextBox>("txtGenName")->crLfText());
+  EXPECT_EQ(afterClick.size(), 20);
+  for (const QString& name : afterClick) EXPECT_TRUE(possible.contains(name)) << name.toStdString();
 
   control<QAction>("mnuSettingsGr8")->trigger();
   control<QAction>("mnuGenerate")->trigger();
